The test of the header's colours only ever loads flights of one airline, so nothing shows that airline, flight and segment are coloured correctly, and the two flags set, when the operator switches airlines on the same form. Cover a flight of a second airline, both between flights of the first and straight after a flight without segments, keeping the present checks.

`Load` types "G3" into `medSgCia` whatever flight it is given, so the case table can only vary the flight and the segment. After the first load, the airline typed is always the one already in the box. The test therefore never takes the path on which a loaded header receives a different airline. That path matters here because the form is deliberately kept from one case to the next, and a colour or flag left over from the previous airline would go unnoticed.

The fixture database already holds what I need. Flight 4321 belongs to AD, is served by the branch the test logs in to, and has one segment in situation 1 whose flag value is 2. Situation 1 is the pending one, which the table expects in `clBlue`. Flag value 2 is also what segment 1 of flight 1234 carries, and the table expects "-,Atendimento" for it. So the expected result for 4321 follows from cases that are already checked. It is also a useful combination in itself: the only pending case so far has "Abastecimento,-", so a pending segment with the other flag shows that the flags do not simply follow the colour.

I let `Load` take the airline as a last parameter that defaults to "G3". A separate helper for the second airline would repeat the typing order that the comment in `Load` explains, and a required parameter would make me touch calls that have no interest in the airline. With the default, `Load("1234", 0)` still types "G3" and then "1234", as it does now, while `Load("4321", 0, "AD")` types "AD" first. Under the present helper, `Load("4321", 0)` would look for 4321 under G3, where the fixture has no such flight. In the table the airline comes first, as it does in the header, and the trace names it too, so a failure reads "AD 4321/0" instead of "4321/0".

The place of the new case in the table matters. The check on the unknown situation relies on the last case being 5678 in `clAqua`, so 4321 has to go before it. Between the green segment of 1234 and the aqua one of 5678, it makes the form switch to AD and back to G3, with a different colour at each step. A colour kept from the previous load would fail there.

The second situation worth pinning down is the load after 7777, where the header shows `clWindowText` and both flags are clear. Today the test stops at that point, so it does not show that the form recovers from an empty segment list. Loading 4321 there should give blue on all three controls and "-,Atendimento". I put it before the final check on `Errors()`, so that check also covers messages raised by this last switch of airline. No expectation that exists today has to change.

@@ -18,11 +18,12 @@
         ScreenTest::SetUp();
         OpenPlain();
     }
-    // Loads a segment of a flight; true when the header was left without an error.
-    bool Load(const char* flight, int segment) {
+    // Loads a segment of a flight; true when the header was left without an error. Most flights of
+    // the fixture are of G3, so another airline is named only where it matters.
+    bool Load(const char* flight, int segment, const char* airline = "G3") {
         // The order follows the header: the airline is needed for the flight, and moving the focus
         // to the segment box makes the form check the flight and fill the list.
-        Type(*Frm().medSgCia, "G3");
+        Type(*Frm().medSgCia, airline);
         Type(*Frm().medNrVoo, flight);
         Frm().cbbTrecho->UserFocus();
         // A flight without segments has an empty list, so nothing is selected and the header is
@@ -53,22 +54,25 @@
 TEST_F(HeaderLookTest, TheFlightsSituationColoursAirlineFlightAndSegment) {
     Type(*Frm().depPlanoVoo, FormatDateTime("ddmmyyyy", FixtureDay()));
     struct Case {
+        const char* airline;
         const char* flight;
         int segment;
         TColor colour;
         const char* flags;
     };
     // Segments of one flight have different situations, so the colour must follow the segment
-    // loaded and not the flight number.
+    // loaded and not the flight number. The flight of AD stands between two of G3, so the form
+    // changes airline and goes back; it is pending like the first case but has the other flag.
     const Case cases[] = {
-        {"1234", 0, clBlue, "Abastecimento,-"},            // pending
-        {"1234", 1, clRed, "-,Atendimento"},               // cancelled
-        {"1234", 2, clGreen, "Abastecimento,Atendimento"}, // served
-        {"5678", 0, clAqua, "Abastecimento,Atendimento"},  // cancelled with charge
+        {"G3", "1234", 0, clBlue, "Abastecimento,-"},            // pending
+        {"G3", "1234", 1, clRed, "-,Atendimento"},               // cancelled
+        {"G3", "1234", 2, clGreen, "Abastecimento,Atendimento"}, // served
+        {"AD", "4321", 0, clBlue, "-,Atendimento"},              // pending, another airline
+        {"G3", "5678", 0, clAqua, "Abastecimento,Atendimento"},  // cancelled with charge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.flight) + "/" + std::to_string(c.segment));
-        ASSERT_TRUE(Load(c.flight, c.segment)) << Errors();
+        SCOPED_TRACE(std::string(c.airline) + " " + c.flight + "/" + std::to_string(c.segment));
+        ASSERT_TRUE(Load(c.flight, c.segment, c.airline)) << Errors();
         const std::string colour = ColorToText(c.colour);
         EXPECT_EQ(HeaderColours(), colour + "," + colour + "," + colour);
         EXPECT_EQ(Flags(), c.flags);
@@ -86,6 +90,11 @@
     EXPECT_EQ(HeaderColours(), ColorToText(clWindowText) + "," + ColorToText(clWindowText) + "," +
                                    ColorToText(clWindowText));
     EXPECT_EQ(Flags(), "-,-");
+    // The next flight with a segment is coloured and flagged again, here under another airline.
+    ASSERT_TRUE(Load("4321", 0, "AD")) << Errors();
+    EXPECT_EQ(HeaderColours(),
+              ColorToText(clBlue) + "," + ColorToText(clBlue) + "," + ColorToText(clBlue));
+    EXPECT_EQ(Flags(), "-,Atendimento");
     EXPECT_EQ(Errors(), "");
 }
 
